The spreadsheet wrapper's tests successfully save only a workbook they have just created. They never open a file that already holds data, change some of it and save it again, although that is where a user's cells could be lost unnoticed. The tests should pin down that the other cells and sheets survive, whether the workbook goes to a new name or back over its own file. They should also cover what is on disk after a save, what earlier saves still hold, and how a refused save leaves the workbook and the folder.

The tests check reading thoroughly and saving thinly. The one successful save belongs to a workbook that starts empty, gets a few texts and is reopened. The typed readers run on a file with numbers, texts and a formula, but that test stops after the last ReadFormula and never writes the workbook back. The path from an opened file, through a change, to a saved file is therefore unchecked.

That path is where the damage would be worst. A new export that goes wrong can be produced again, but an opened workbook holds somebody's data. Workbook promises that a file read and saved again loses none of its cells' values, and that every sheet is kept. TFileXLS is the class the program uses for spreadsheet files, so the promise should hold through it too.

The main design choice is how to say that the rest of the workbook is unchanged. Repeating ReadText for a handful of cells would check only the cells I remember to name, and a lost second sheet could slip through. I prefer a helper, celle, that lists the filled cells of every sheet through the wrapper itself, each as row, column, text and formula, with the sheet's name before them. Two workbooks can then be compared with one EXPECT_EQ.

The formula has to be part of each entry. The cell stored with SUM(B2:B2)/14 has the value 3, so its entry is "5,1|3|=SUM(B2:B2)/14". If a save kept the value and dropped the formula, the text would still read 3 and a comparison of texts alone would pass. With the formula included, the reopened entry would be "5,1|3|" and the lists would differ. No test checks a formula after a save through TFileXLS today, because no opened workbook is saved.

The helper moves the active sheet while it walks, so it puts the previous one back at the end. It takes its bounds from RowCount and ColCount, which I expect to describe the active sheet. Cells whose text is empty are left out, so the list does not depend on how gaps are stored.

The sample workbook has a single sheet today, which cannot show whether a second one survives. I give it another sheet with one text in row 2, column 28. That column lies past Z, so the cell can be reached by number but not by a one-letter name. The typed readers should not be affected, since an opened workbook starts on sheet 1.

The first new test replaces three cells of an opened workbook: the number 42 at row 2, column 2, the formula cell, and the text on the second sheet. The expected list is the list read at opening with just those three entries exchanged. For example, "2,2|42|" becomes "2,2|quarantatre|", and the formula entry becomes "5,1|chiuso|", because a plain text has no formula behind it. The list is compared in memory, and again after saving to another name and reopening. The source file's bytes are compared as well, since saving a copy must not touch the original.

The second new test saves over the file it opened, which is the ordinary way to update a document. It adds a cell in row 9, leaving a gap after the last used row, and a third sheet with one text. I check that every entry read at opening is still in the list and that exactly three entries are new: the cell, the sheet's name and the sheet's text. The cycle then runs a second time without any writing, because a save that slowly loses something would show there.

The third test is about the moment of a save. A workbook saved as a draft and then changed must leave the first file with the draft text and one row, while the second file has the final text and three rows. Saving once more over the first file must give the same cells as the second. This covers replacing an existing file and shows that TFileXLS remains usable after a save.

Comparing through the wrapper alone has a limit: TFileXLS exchanges cells as text, so a number turned into text could read the same. In two places I therefore load the saved file with Workbook and look at the stored type. After the typed readers have run, 42 and the day serial 45657 must still be Number cells and "1,5" a Text cell. In the export test the code 00123456789 must be stored as Text.

The export test also uses a name ending in .xls, while the wrapper writes new files as .xlsx whatever the extension. Reopening cannot show this, because the reader goes by content. An .xlsx file is a zip archive, so checking that its bytes begin with PK is enough. It needs a small helper that reads a file's bytes, which also replaces the open and read at the end of the unreadable-file test.

Refused operations belong to the same subject. The failures test already expects Save to fail for a folder that does not exist, but it does not ask what state the workbook is in afterwards. I write one valid cell before that attempt, which raises no message and so leaves the two ordered lists aligned. Afterwards I check that the folder has not appeared, that saving elsewhere succeeds and that the cell is there. In the cell-name test, the write refused for AB3 must also be absent from the saved file, which has one empty sheet.

For a file that could not be read, Save is expected to refuse the same path today. The object has no workbook at all, so another path must be refused too, and no file should be created there. I place this before the existing check that no further message is shown, so that check covers the additional attempt as well.

I leave some things open on purpose. I do not pin what ReadText gives for Boolean or Error cells, nor what is reported for a position beyond the format's limits, because neither the present checks nor the declared behaviour settles them. Styles are not kept by design, so the comparison is about cells and sheet names, and the bytes of two saved files are not compared with each other. Every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The spreadsheet wrapper: 1-based cells exchanged as text, neutral answers and an
-// exception report instead of errors.
+// exception report instead of errors. Also what a save leaves on disk, above all when the
+// workbook came from a file that already held data.
 
 #include "frame/LibGlobals.h"
 #include "frame/LibMessaggi.h"
@@ -61,11 +62,42 @@
         // The formula is stored without its equals sign and with its result beside it: B2 holds
         // 42, and 42 / 14 = 3.
         wb.setCell(0, 4, 0, WorkbookCell{WorkbookCell::Number, {}, 3, QStringLiteral("SUM(B2:B2)/14")});
+        // A second sheet, with its one text in a column past Z (row 2, column 28 for TFileXLS).
+        const int secondo = wb.addSheet();
+        wb.setCell(secondo, 1, 27, testo(QStringLiteral("oltre la Z")));
         const QString nome = file(QStringLiteral("numeri.xlsx"));
         // EXPECT, because ASSERT returns without a value and would not compile in a function that
         // returns a QString.
         EXPECT_TRUE(wb.save(nome));
         return nome;
+    }
+
+    // Every filled cell of the workbook as "row,column|text|formula", sheet by sheet, each sheet
+    // opened by its name in brackets: two workbooks with the same list hold the same data.
+    static QStringList celle(TFileXLS& xls)
+    {
+        const int attivo = xls.ActiveSheet();
+        QStringList r;
+        for (int foglio = 1; foglio <= xls.SheetCount(); ++foglio) {
+            xls.SetActiveSheet(foglio);
+            r << QStringLiteral("[%1]").arg(xls.ActiveSheetName());
+            for (int riga = 1; riga <= xls.RowCount(); ++riga) {
+                for (int colonna = 1; colonna <= xls.ColCount(); ++colonna) {
+                    const QString testo = xls.ReadText(riga, colonna);
+                    if (!testo.isEmpty())
+                        r << QStringLiteral("%1,%2|").arg(riga).arg(colonna) + testo + QStringLiteral("|")
+                                 + xls.ReadFormula(riga, colonna);
+                }
+            }
+        }
+        xls.SetActiveSheet(attivo);
+        return r;
+    }
+    static QByteArray byteDelFile(const QString& nome)
+    {
+        QFile f(nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
     }
 
     testsupport::ScriptedUi ui;
@@ -98,6 +130,11 @@
     }
     TFileXLS xls(nome);
     ASSERT_EQ(xls.SheetCount(), 2);
+    // The name says ".xls", the content is ".xlsx": a zip archive.
+    EXPECT_TRUE(byteDelFile(nome).startsWith("PK"));
+    Workbook wb;
+    ASSERT_TRUE(wb.load(nome)) << wb.errorText().toStdString();
+    EXPECT_EQ(wb.cell(0, 1, 0).type, WorkbookCell::Text) << "stored as text, not only read as text";
     // Sheet 2 was active when the file was saved, yet a reopened workbook starts on sheet 1.
     EXPECT_EQ(xls.ActiveSheet(), 1);
     EXPECT_EQ(xls.RowCount(), 2);
@@ -114,6 +151,70 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+TEST_F(Excel, OpenedWorkbookIsSavedWithItsOtherCells)
+{
+    const QString origine = cartellaConNumeri();
+    const QByteArray byteOrigine = byteDelFile(origine);
+    const QString copia = file(QStringLiteral("copia.xlsx"));
+    QStringList attese;
+    {
+        TFileXLS xls(origine);
+        ASSERT_TRUE(xls.HaWorkbook());
+        attese = celle(xls);
+        const auto cambia = [&attese](const QString& prima, const QString& dopo) {
+            const auto i = attese.indexOf(prima);
+            ASSERT_GE(i, 0) << prima.toStdString();
+            attese[i] = dopo;
+        };
+        // A number, a formula and a text of the other sheet are replaced; the rest of the list
+        // stays as it was read.
+        cambia(QStringLiteral("2,2|42|"), QStringLiteral("2,2|quarantatre|"));
+        cambia(QStringLiteral("5,1|3|=SUM(B2:B2)/14"), QStringLiteral("5,1|chiuso|"));
+        cambia(QStringLiteral("2,28|oltre la Z|"), QStringLiteral("2,28|cambiata|"));
+        xls.WriteText(2, 2, QStringLiteral("quarantatre"));
+        xls.WriteText(5, 1, QStringLiteral("chiuso"));
+        xls.SetActiveSheet(2);
+        xls.WriteText(2, 28, QStringLiteral("cambiata"));
+        EXPECT_EQ(celle(xls), attese);
+        ASSERT_TRUE(xls.Save(copia));
+    }
+    TFileXLS riletta(copia);
+    EXPECT_EQ(celle(riletta), attese);
+    EXPECT_EQ(byteDelFile(origine), byteOrigine) << "saving a copy leaves the source alone";
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_F(Excel, OpenedFileIsSavedOverItself)
+{
+    const QString nome = cartellaConNumeri();
+    QStringList attese;
+    {
+        TFileXLS xls(nome);
+        ASSERT_TRUE(xls.HaWorkbook());
+        const QStringList lette = celle(xls);
+        // Row 9 leaves a gap after the last used row.
+        xls.WriteText(9, 2, QStringLiteral("TOTALE"));
+        ASSERT_TRUE(xls.AddSheet());
+        xls.SetActiveSheet(3);
+        xls.WriteText(1, 1, QStringLiteral("terzo"));
+        attese = celle(xls);
+        // The new cell, the new sheet's name and its text.
+        EXPECT_EQ(attese.size(), lette.size() + 3);
+        for (const QString& c : lette)
+            EXPECT_TRUE(attese.contains(c)) << c.toStdString();
+        ASSERT_TRUE(xls.Save(nome));
+    }
+    // The second turn writes nothing: a file opened and saved as it is keeps the same cells.
+    for (int giro = 1; giro <= 2; ++giro) {
+        TFileXLS xls(nome);
+        EXPECT_EQ(xls.SheetCount(), 3);
+        EXPECT_EQ(xls.RowCount(), 9);
+        EXPECT_EQ(celle(xls), attese) << "turn " << giro;
+        ASSERT_TRUE(xls.Save(nome));
+    }
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 TEST_F(Excel, TypedReadersConvertTheCellText)
 {
     TFileXLS xls(cartellaConNumeri());
@@ -148,6 +249,18 @@
     EXPECT_EQ(xls.ReadFormula(5, 1), "=SUM(B2:B2)/14");
     EXPECT_EQ(xls.ReadText(5, 1), "3") << "a formula cell reads as its value";
     EXPECT_EQ(xls.ReadFormula(1, 1), "");
+
+    // The readers convert their answer, not the cell: after all of them the saved file still has
+    // numbers as numbers and texts as texts.
+    const QString letta = file(QStringLiteral("letta.xlsx"));
+    ASSERT_TRUE(xls.Save(letta));
+    Workbook wb;
+    ASSERT_TRUE(wb.load(letta)) << wb.errorText().toStdString();
+    EXPECT_EQ(wb.cell(0, 1, 1).type, WorkbookCell::Number);
+    EXPECT_DOUBLE_EQ(wb.cell(0, 1, 1).number, 42);
+    EXPECT_EQ(wb.cell(0, 2, 0).type, WorkbookCell::Text);
+    EXPECT_EQ(wb.cell(0, 3, 1).type, WorkbookCell::Number);
+    EXPECT_DOUBLE_EQ(wb.cell(0, 3, 1).number, 45657);
 }
 
 TEST_F(Excel, CellNames)
@@ -173,6 +286,13 @@
     xls.WriteText(QStringLiteral("AB3"), QStringLiteral("x"));
     EXPECT_EQ(xls.RowCount(), 0) << "a bad cell name writes nothing";
     EXPECT_EQ(xls.ReadInteger(QStringLiteral("A"), 9), 9);
+    // The refused write is not in the saved file either.
+    const QString vuota = file(QStringLiteral("vuota.xlsx"));
+    ASSERT_TRUE(xls.Save(vuota));
+    TFileXLS riletta(vuota);
+    EXPECT_EQ(riletta.SheetCount(), 1);
+    EXPECT_EQ(riletta.RowCount(), 0);
+    EXPECT_EQ(riletta.ColCount(), 0);
 }
 
 TEST_F(Excel, FailuresAreReportedAndAnsweredNeutrally)
@@ -186,6 +306,8 @@
     EXPECT_EQ(xls.ReadText(0, 1), "");
     xls.WriteText(1, 0, QStringLiteral("x"));
     EXPECT_EQ(xls.GetSheetName(2), "");
+    // A good write, which says nothing: the failed save below must not lose it.
+    xls.WriteText(2, 2, QStringLiteral("tenuto"));
     // The folder "manca" was not created, so the file cannot be written there.
     EXPECT_FALSE(xls.Save(file(QStringLiteral("manca/dentro.xlsx"))));
     const QStringList m = messaggi();
@@ -204,6 +326,15 @@
     }
     for (const auto& s : ui->shown)
         EXPECT_EQ(s.kind, MSG_KIND_ERRORE);
+
+    // After the failed save the workbook is whole and can still be saved elsewhere.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("manca"))));
+    const QString altrove = file(QStringLiteral("altrove.xlsx"));
+    ASSERT_TRUE(xls.Save(altrove));
+    TFileXLS salvata(altrove);
+    EXPECT_EQ(salvata.ReadText(2, 2), "tenuto");
+    EXPECT_EQ(celle(salvata), celle(xls));
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_F(Excel, UnreadableFileIsNeverOverwritten)
@@ -228,13 +359,40 @@
     // Saving to the very path that failed to load is refused, otherwise an empty workbook could
     // replace the user's data.
     EXPECT_FALSE(xls.Save(nome));
+    // Another path is refused too: there is no workbook to write.
+    const QString altro = file(QStringLiteral("altro.xlsx"));
+    EXPECT_FALSE(xls.Save(altro));
+    EXPECT_FALSE(QFile::exists(altro));
     EXPECT_EQ(xls.SheetCount(), 0);
     EXPECT_EQ(xls.ReadText(1, 1), "");
     EXPECT_EQ(xls.ReadInteger(1, 1, 4), 4);
     EXPECT_TRUE(messaggi().isEmpty()) << "without a workbook nothing more is said";
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the bytes on disk proves the file was left alone, which the false result of Save
     // alone would not.
-    EXPECT_EQ(f.readAll(), contenuto);
-}
+    EXPECT_EQ(byteDelFile(nome), contenuto);
+}
+
+TEST_F(Excel, EachSaveHoldsTheCellsOfItsMoment)
+{
+    const QString prima = file(QStringLiteral("prima.xlsx"));
+    const QString dopo = file(QStringLiteral("dopo.xlsx"));
+    TFileXLS xls(prima);
+    xls.WriteText(1, 1, QStringLiteral("bozza"));
+    ASSERT_TRUE(xls.Save(prima));
+    xls.WriteText(1, 1, QStringLiteral("definitivo"));
+    xls.WriteText(3, 2, QStringLiteral("totale"));
+    ASSERT_TRUE(xls.Save(dopo));
+    {
+        TFileXLS bozza(prima);
+        EXPECT_EQ(bozza.ReadText(1, 1), "bozza");
+        EXPECT_EQ(bozza.RowCount(), 1) << "later writes stay out of the earlier file";
+    }
+    // Saved again over the first file, which then holds what the second one does.
+    ASSERT_TRUE(xls.Save(prima));
+    TFileXLS primo(prima);
+    TFileXLS secondo(dopo);
+    EXPECT_EQ(secondo.ReadText(1, 1), "definitivo");
+    EXPECT_EQ(secondo.RowCount(), 3);
+    EXPECT_EQ(celle(primo), celle(secondo));
+    EXPECT_TRUE(messaggi().isEmpty());
+}
